ShotSceneFrame keeps its timing statistics by hand. The frame and the raw Bullet step each have a separate total and maximum, every interval is converted to seconds twice per iteration, and the millisecond scaling is repeated in four counters. A slip that mixes the two sides would skew the comparison unnoticed. Keep the bookkeeping for a timed interval in one place, with the reported counters unchanged.

ShotSceneFrame times two pieces of work per iteration: world.Frame(kStep) between t0 and t1, and raw.Step() between t1 and t2. For each it needs a sum and a maximum, so it declares frameSeconds, stepSeconds, maxFrame and maxStep as four loose doubles. The loop then writes std::chrono::duration<double>(t1 - t0).count() twice and the same expression for t2 - t1 twice. The counters repeat the pattern again, with two means computed as total / n * 1e3 and two maxima multiplied by 1e3.

Nothing is wrong with the numbers today. The weakness is that the two sides are kept apart only by careful naming. If one line used t1 - t0 where it should use t2 - t1, it would still compile and produce a believable figure, and the ratio between the two sides is what this comparison is for. I want the sum, the maximum and the conversion to milliseconds written once, with one object for the frame and one for the raw step.

A small struct, WorkTime, placed just above the benchmark does this. Its Add takes a steady_clock duration, converts it to seconds once, and updates both total and heaviest. MeanMs and MaxMs hold the scaling. I considered a lambda that takes references to a total and a maximum, but it would leave the four variables in place and they could still be paired wrongly. I also considered a helper that runs a callable and times it. However, the present loop shares t1 as the end of the frame and the start of the raw step, and I prefer to leave the clock reads exactly as they are. Both Add calls come after t2 is taken, so the bookkeeping stays outside both measured intervals, as it is now.

Take two iterations where the frame lasts 8 ms and 12 ms, and the raw step 4 ms and 5 ms. The present lines give a frame total of 0.020 s and a step total of 0.009 s. That makes frame_ms 10, raw_step_ms 4.5, max_frame_ms 12, max_raw_step_ms 5 and ratio about 2.22. With WorkTime the same sums, the same std::max and the same order of operations apply, so the values are identical.

MeanMs takes n as an argument instead of counting its own samples, because ball_mm_per_frame divides by the same state.iterations() value and one divisor should serve all the means. The guard on ratio stays: a raw total of zero still reports 0.0. The counter names have to stay as they are, since anything that reads the benchmark output probably looks them up by name. A check of WorkTime should use two unequal durations with the larger one first, so that a maximum that merely keeps the last sample would show up.

@@ -269,6 +269,20 @@
     std::vector<btTransform> poses_;
 };
 
+/// The time one piece of work took over the iterations: its sum and its heaviest, in seconds.
+struct WorkTime {
+    double total = 0.0;
+    double heaviest = 0.0;
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total += seconds;
+        heaviest = std::max(heaviest, seconds);
+    }
+    double MeanMs(double iterations) const { return total / iterations * 1e3; }
+    double MaxMs() const { return heaviest * 1e3; }
+};
+
 void ShotSceneFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::World world;
@@ -294,29 +308,25 @@
     Vec3 last = probe.position();
     double moved = 0.0;
     using Clock = std::chrono::steady_clock;
-    double frameSeconds = 0.0;
-    double stepSeconds = 0.0;
-    double maxFrame = 0.0;
-    double maxStep = 0.0;
+    WorkTime frame;
+    WorkTime rawStep;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.Frame(kStep);
         const auto t1 = Clock::now();
         raw.Step();
         const auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        stepSeconds += std::chrono::duration<double>(t2 - t1).count();
-        maxFrame = std::max(maxFrame, std::chrono::duration<double>(t1 - t0).count());
-        maxStep = std::max(maxStep, std::chrono::duration<double>(t2 - t1).count());
+        frame.Add(t1 - t0);
+        rawStep.Add(t2 - t1);
         moved += glm::length(probe.position() - last);
         last = probe.position();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameSeconds / n * 1e3;
-    state.counters["raw_step_ms"] = stepSeconds / n * 1e3;
-    state.counters["max_frame_ms"] = maxFrame * 1e3;
-    state.counters["max_raw_step_ms"] = maxStep * 1e3;
-    state.counters["ratio"] = stepSeconds > 0.0 ? frameSeconds / stepSeconds : 0.0;
+    state.counters["frame_ms"] = frame.MeanMs(n);
+    state.counters["raw_step_ms"] = rawStep.MeanMs(n);
+    state.counters["max_frame_ms"] = frame.MaxMs();
+    state.counters["max_raw_step_ms"] = rawStep.MaxMs();
+    state.counters["ratio"] = rawStep.total > 0.0 ? frame.total / rawStep.total : 0.0;
     state.counters["kinematic"] = static_cast<double>(raw.kinematicCount());
     state.counters["loose"] = static_cast<double>(raw.looseCount());
     state.counters["ball_mm_per_frame"] = moved / n * 1e3;
